The tests for a poll whose output fails are meant to show that nothing in the inbox is lost. Today the broken-output cases check one kept message after one failed poll, and no such case has a damaged file waiting beside the message. A damaged file that is set aside is compared by size alone, so changed contents could pass. We want these tests to cover several waiting messages, failures in a row, a damaged file next to a good message, and the exact bytes set aside. Losing mail silently is the worst thing a poll can do.

The promise under test is that a message leaves the inbox only after it has been written out, and that a damaged file is moved aside and not destroyed. The present checks pin the simplest form of that promise. After a failed poll the inbox must hold 1 entry, and the next `poll_once` must return "kept\n__REPLY_TO__:me\n". That is a good base, but a loss that needs a second message, a second failure or a damaged neighbour would pass unnoticed.

The clearest weakness is in the set-aside check. The comment there says that the same 14 bytes must be in the file, yet the assertion compares only `fs::file_size(aside)` with the length of "no header here". If the program wrote fourteen "x" characters into that file, the present check would compare 14 with 14 and pass. Comparing the contents sets "xxxxxxxxxxxxxx" against "no header here", which fails, and an emptied or shortened file still fails as it does now.

For that I need the file's bytes, so I add a small reader, `bytes_of`, that opens the path in binary mode and returns everything in it. I considered keeping the size check beside it, but string equality already implies equal length, so the second assertion would say nothing more. A file that cannot be opened gives an empty string, which can never equal the expected text. The `fs::exists` assertion stays in front, so a missing file is still reported as missing.

The next gap is the number of messages. With one waiting message, a poll that keeps the message it failed on but drops the others cannot be told from a correct one. I therefore put two messages in the inbox, "first\n" from `me` and "second\n" from `you`, and expect 2 entries after the failure. A program that lost one of them would leave 1 entry, which the single-message test accepts as correct and the new test rejects.

Different senders matter here as well. If both messages came from `me`, a reply line attached to the wrong message would look right. With `me` and `you`, I can look for "first\n__REPLY_TO__:me\n" and "second\n__REPLY_TO__:you\n" and know that each body still has its own sender. I use `count` and expect exactly 1 of each, because a substring match alone would accept a message that is handed out twice.

I run the failing poll twice in that test. A poll that fails has probably claimed a message and then given it back, and one failure says little about whether the inbox is left fit for another failing poll. Each attempt must exit with code 1, name the expected cause and leave 2 entries. A `SCOPED_TRACE` with the attempt number tells a reader which of the two went wrong.

Collecting the two messages afterwards needs care. I know that stored messages end a `--once` poll at once, but I should not assume whether one such poll hands out one message or both. So the test polls at most twice, and only while `inbox_entries` is above 0, and joins the outputs. The guard matters, since a poll of an empty inbox would probably wait for a message that never comes. The bound of two keeps a message that never leaves from turning into an endless loop. I also leave the order of the two messages unasserted, since this test is about loss.

The third gap is the combination of a damaged file and a broken output. The set-aside test already has a damaged file named `kOlderFile`, and the broken-output tests have a good message, but no test has both a damaged file and a broken output. I write the damaged file, send "fine\n", and let the poll fail. Then a poll with its output intact must return "fine\n__REPLY_TO__:me\n", the inbox must be empty, and the damaged file must be in the `damaged` directory with its bytes unchanged.

In that combined test I do not assert the inbox count between the two polls. The failing poll probably sets the damaged file aside before it tries to write, which would leave 1 entry, but a poll that put this off to the next run would lose nothing either. The end state is what the promise covers, so I check only that. It still catches a damaged file that is deleted while the write error is being handled.

Both new tests are `TEST_P` cases of `PollIntoBrokenOutput`, not plain tests with a fixed redirection. The suite already runs with "/dev/full" giving `ENOSPC` and with ">&-" giving `EBADF`, so each test covers both failures without repeating the setup. They need the same Windows skip as any test that redirects through a POSIX shell. `kOlderFile` has to move up, because the combined test uses it before the place where it is defined now; its value stays "00000000000000000001-1-0.msg".

Two existing tests gain inbox counts for the same reason. The woken poller test is named for putting the message back, but it only looks at what the next poll prints. I add an expected count of 1 before that poll, as the redirected case already has. After the successful `poll_once`, both tests now expect 0, so a message that is handed out and also left behind for a second delivery no longer passes.

The expectations follow from behaviour that the present tests already rely on, so I expect the program to meet them without any change to it. What the tests must pin down is the outcome: the exit code, the cause, the number of entries, the text with its reply line, and the bytes set aside. The new code needs `fstream` and `iterator` for the reader, and I include `string` directly because the file now leans on it more.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,15 @@
 // the errno value instead of a fixed string.
 std::string failure_text(int cause) {
   return "cannot write to standard output: " + std::generic_category().message(cause);
+}
+
+// A stored message's name that sorts before anything zarn writes now.
+constexpr const char* kOlderFile = "00000000000000000001-1-0.msg";
+
+// Everything a file holds, byte for byte; empty when it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The name becomes the test's suffix, the redirection is shell text that redirect_output adds to
@@ -47,6 +59,53 @@
   // message is still whole and can be handed out.
   EXPECT_EQ(home.inbox_entries("box"), 1u);
   EXPECT_EQ(poll_once(home, "box"), "kept\n__REPLY_TO__:me\n");
+  EXPECT_EQ(home.inbox_entries("box"), 0u);
+}
+
+TEST_P(PollIntoBrokenOutput, KeepsEveryWaitingMessageThroughRepeatedFailures) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX shell to redirect the output";
+#endif
+  TempHome home;
+  Zarn(home, {"setup", "box"}).run();
+  // Two senders, so that a reply line attached to the wrong message shows.
+  ASSERT_EQ(Zarn(home, {"send", "box", "me"}).input("first\n").run().code, 0);
+  ASSERT_EQ(Zarn(home, {"send", "box", "you"}).input("second\n").run().code, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Result poll =
+        Zarn(home, {"poll", "box", "--once"}).redirect_output(GetParam().redirection).run();
+    EXPECT_EQ(poll.code, 1);
+    EXPECT_THAT(poll.err, HasSubstr(failure_text(GetParam().cause)));
+    EXPECT_EQ(home.inbox_entries("box"), 2u);
+  }
+  // Whether one poll hands out one message or both is not this test's concern, but a poll of an
+  // empty inbox would wait, so the inbox is looked at first.
+  std::string handed_out;
+  for (int polls = 0; polls < 2 && home.inbox_entries("box") > 0; ++polls) {
+    handed_out += poll_once(home, "box");
+  }
+  EXPECT_EQ(home.inbox_entries("box"), 0u);
+  EXPECT_EQ(count(handed_out, "first\n__REPLY_TO__:me\n"), 1u);
+  EXPECT_EQ(count(handed_out, "second\n__REPLY_TO__:you\n"), 1u);
+}
+
+TEST_P(PollIntoBrokenOutput, LosesNeitherTheMessageNorADamagedFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX shell to redirect the output";
+#endif
+  TempHome home;
+  Zarn(home, {"setup", "box"}).run();
+  home.write(fs::path(".qmr/zarnery/box/inbox") / kOlderFile, "no header here");
+  ASSERT_EQ(Zarn(home, {"send", "box", "me"}).input("fine\n").run().code, 0);
+  const Result poll =
+      Zarn(home, {"poll", "box", "--once"}).redirect_output(GetParam().redirection).run();
+  EXPECT_EQ(poll.code, 1);
+  EXPECT_THAT(poll.err, HasSubstr(failure_text(GetParam().cause)));
+  // Either poll may be the one that moves the damaged file, so only the end state is checked.
+  EXPECT_EQ(poll_once(home, "box"), "fine\n__REPLY_TO__:me\n");
+  EXPECT_EQ(home.inbox_entries("box"), 0u);
+  EXPECT_EQ(bytes_of(home.perch("box") / "damaged" / kOlderFile), "no header here");
 }
 
 // Every write to /dev/full fails with ENOSPC, while ">&-" starts the program with descriptor 1
@@ -69,7 +128,9 @@
   const Result poll = finish(poller, 10s);
   EXPECT_EQ(poll.code, 1);
   EXPECT_THAT(poll.err, HasSubstr("cannot write to standard output"));
+  EXPECT_EQ(home.inbox_entries("box"), 1u);
   EXPECT_EQ(poll_once(home, "box"), "kept\n__REPLY_TO__:me\n");
+  EXPECT_EQ(home.inbox_entries("box"), 0u);
 }
 
 TEST(BrokenOutput, FailsACommandThatPrints) {
@@ -88,9 +149,6 @@
   EXPECT_EQ(shown.out, "shown\n");
 }
 
-// A stored message's name that sorts before anything zarn writes now.
-constexpr const char* kOlderFile = "00000000000000000001-1-0.msg";
-
 TEST(PollInbox, SetsAsideAFileThatIsNoMessageAndSaysWhere) {
   TempHome home;
   Zarn(home, {"setup", "box"}).run();
@@ -108,8 +166,8 @@
   EXPECT_EQ(home.inbox_entries("box"), 0u);
   const fs::path aside = home.perch("box") / "damaged" / kOlderFile;
   ASSERT_TRUE(fs::exists(aside));
-  // The same 14 bytes must be there: the file is moved aside, not emptied or cut short.
-  EXPECT_EQ(fs::file_size(aside), std::string("no header here").size());
+  // The same bytes must be there: the file is moved aside, not emptied, cut short or rewritten.
+  EXPECT_EQ(bytes_of(aside), "no header here");
 }
 
 }  // namespace
